The tests for L_anders_12_02_click compare the picture's rows with fixed strings, but no check works out whether a row is true. A wrong rewriting that happens to give the right product would therefore go unnoticed as a second good answer.

The scripted cases should establish by calculation that the row at goedepositie is the one true statement. Level 2 should be covered with the right rewriting in each of the four positions. Level 1 also needs a case whose first factor ends in 9, since 9 is an accepted last digit beside 8. The existing checks stay.

The exercise shows four rewritings of a product, and the pupil has to pick the one that is true. Its value as a question rests on two facts: the row at goedepositie holds, and the other three do not. The present checks in statementsByPosition compare run.plaatje.texts() with a list of literal strings. This catches any change of wording or order, but the arithmetic stays in the head of whoever wrote the strings. The test itself never says that a row is true or false.

That matters because the expected rows are typed by hand. If someone changes the generator and then adjusts the strings to match, a second true row can slip in and the comparison still passes. I want the test to multiply the numbers out, so that a wrong rewriting which happens to be correct fails for its own reason and not only as a difference in text.

The row in factorsDrawnAgain shows the calculation. The text " 28 x 37 = 30 x 37  - 2 x 37" has 1036 on the left, and 1110 - 74 is 1036 on the right, so the row holds. With a plus sign the right side would be 1110 + 74, which is 1184, and the row would be false. Today only the literal string is compared. With the new check, the list of true positions for this run must be exactly 1, which also says something about the three rows that factorsDrawnAgain does not compare at all.

I put the calculation in one small helper, wareRijen, which takes the printed rows and returns the positions of those whose two sides are equal. Returning the positions is better than a yes or no for a single row, because one comparison with a list of one position then covers both facts. It also gives a useful failure message: a list size of 2 tells at once that an extra row is true, and a size of 0 tells that the right one is broken. The positions count from 1, because goedepositie does so too.

For reading a row I use simplified() followed by a split on blanks. The printed rows start with a blank and have a double blank before the minus sign, and simplified() removes both differences. A row then has eleven words: four factors around two "x" signs with the equals sign between the products, then the plus or minus sign and the last product. A regular expression would do the same job, but it needs another header and is harder to read. The exact spacing is still guarded by the string comparisons, so the helper may be lenient about it.

A row with another number of words counts as unequal. If the right row lost its shape, its position would be missing from the list and the test would fail, which is what I want. A wrong row that lost its shape would simply count as unequal. In statementsByPosition that is harmless, because the full text comparison stands directly before the new check and would already have failed.

The second gap is level 2. The slot statementsByPosition has a _data function that supplies the positions, while secondVariant has none and so runs one fixed scenario. I leave secondVariant as it is and add a data-driven companion that runs the factors 21 and 37 with positions 1 to 4. The right row is " 21 x 37 = 20 x 37 + 1 x 37": the left side is 777, and 740 + 37 is 777 as well. For each p the test expects goedepositie to be p, that text in row p, and p as the only true position.

In this level-2 test I do not write out the three wrong rows as strings for each position. Their order is probably the same pairwise swap as at level 1, but the calculation does not need that assumption. It is enough that none of them gives 777, which is the property the pupil depends on. I also check that remaining() is 0, so the draw for the position is really consumed.

The third gap is the last digit 9. The comment in factorsDrawnAgain says that 25 is refused because it ends in neither 8 nor 9, so a factor ending in 9 should be accepted at once. I take 49, which lies one below 50, and expect " 49 x 37 = 50 x 37  - 1 x 37" in row 1. Both sides are 1813, since 1850 - 37 is 1813. The explanation should then call 49 "50 - 1", and I pin that line too, because it is built from the same rounding.

A sweep over many seeds would reach more factors, and generatortest.h offers one with a hook for a generator's own arithmetic. I stay with scripted draws here. A claim that exactly one row is true for any seed depends on the second factor never equalling the first, also at level 2, and that still has to be checked in the generator. Scripted factors keep each expectation something I can work out by hand. The opening comment lists what the cases cover, so it has to mention the true-row check, the level-2 positions and the last digits as well.

@@ -3,7 +3,8 @@
  * of a product such as 28 x 37 it writes into the picture. Each test builds a ScriptedRun from a
  * list of draws and a level, runs the generator once, then compares the exercise's position,
  * answers and texts with the picture's rows. The cases cover where the right rewriting lands for
- * each position, the level-2 wording, and factors that are drawn again until they suit.
+ * each position at both levels, that no other row is true, the level-2 wording, both last digits
+ * that level 1 accepts, and factors that are drawn again until they suit.
  */
 #include "exercises/written/written.h"
 #include "generatortest.h"
@@ -18,8 +19,28 @@
     void statementsByPosition_data();
     void statementsByPosition();
     void secondVariant();
+    void secondVariantByPosition_data();
+    void secondVariantByPosition();
+    void factorEndingInNine();
     void factorsDrawnAgain();
 };
+
+// The positions, counted from 1, of the rows whose two sides are equal. A row reads
+// "a x b = c x d + e x f", or the same with "-"; one of other than eleven words counts as unequal.
+static QList<int> wareRijen(const QStringList& rijen) {
+    QList<int> waar;
+    for (int i = 0; i < int(rijen.size()); ++i) {
+        // simplified() takes away the leading blank and the double one before "-".
+        const QStringList w = rijen[i].simplified().split(QLatin1Char(' '));
+        if (w.size() != 11) continue;
+        const int links = w[0].toInt() * w[2].toInt();
+        const int eerste = w[4].toInt() * w[6].toInt();
+        const int tweede = w[8].toInt() * w[10].toInt();
+        const int rechts = w[7] == QLatin1String("-") ? eerste - tweede : eerste + tweede;
+        if (links == rechts) waar << i + 1;
+    }
+    return waar;
+}
 
 // s1 is the right rewriting, since 30 - 2 = 28. In every row set s1 stands at index p, and the
 // other three swap in pairs around it. The double space before "-" belongs to the expected text.
@@ -47,6 +68,8 @@
     QCOMPARE(run.o.goedepositie, qint16(p));
     QCOMPARE(::antwoorden(run.o), (QStringList{"rood", "wit", "groen", "geel"}));
     QCOMPARE(run.plaatje.texts(), rijen);
+    // Worked out, the row at p is the only true one.
+    QCOMPARE(wareRijen(run.plaatje.texts()), QList<int>{p});
     // Row i, 0-based, gets palette colour kleuren[i], paired in order with the answer names rood,
     // wit, groen, geel. Rows start at y 200 and step down by 400.
     const int kleuren[4] = {12, 15, 2, 14};
@@ -71,6 +94,34 @@
     QCOMPARE(run.o.uitlegtekst[3], QString("doen: eerst 20 x 37 en daar dan 1 x 37 bij optellen."));
 }
 
+void TestAnders::secondVariantByPosition_data() {
+    QTest::addColumn<int>("p");
+    for (int p = 1; p <= 4; ++p)
+        QTest::addRow("%d", p) << p;
+}
+
+// The factors of secondVariant in every position: the adding rewriting stands in row p, and no
+// other row gives 21 x 37 = 777.
+void TestAnders::secondVariantByPosition() {
+    QFETCH(int, p);
+    ScriptedRun run({trekVoor(71, 11, 21), trekVoor(89, 11, 37), trekVoor(4, 1, p)}, 2);
+    run.run(&L_anders_12_02_click);
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.o.goedepositie, qint16(p));
+    QCOMPARE(run.plaatje.texts().value(p - 1), QString(" 21 x 37 = 20 x 37 + 1 x 37"));
+    QCOMPARE(wareRijen(run.plaatje.texts()), QList<int>{p});
+}
+
+// Level 1 accepts 9 as last digit beside 8: 49 is taken at once and split as 50 - 1.
+void TestAnders::factorEndingInNine() {
+    ScriptedRun run({trekVoor(71, 18, 49), trekVoor(89, 11, 37), trekVoor(4, 1, 1)}, 1);
+    run.run(&L_anders_12_02_click);
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.plaatje.texts().value(0), QString(" 49 x 37 = 50 x 37  - 1 x 37"));
+    QCOMPARE(run.o.uitlegtekst[1], QString("Het getal 49 kun je schrijven als 50 - 1. De"));
+    QCOMPARE(wareRijen(run.plaatje.texts()), QList<int>{1});
+}
+
 void TestAnders::factorsDrawnAgain() {
     // a = 25 ends in neither 8 nor 9; b = 30 is a whole ten, b = 28 equals a.
     ScriptedRun run({trekVoor(71, 18, 25), trekVoor(71, 18, 28), trekVoor(89, 11, 30), trekVoor(89, 11, 28),
@@ -82,6 +133,7 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 6);
     QCOMPARE(run.plaatje.texts()[0], QString(" 28 x 37 = 30 x 37  - 2 x 37"));
+    QCOMPARE(wareRijen(run.plaatje.texts()), QList<int>{1});
 }
 
 GENERATOR_TEST(TestAnders)
